The landing tests write each entry through a fresh output tree into an empty folder, so they say nothing about a whole archive unpacked through one tree. Please extend them to cover that. Entries that share folders should all arrive. Writing a name again should leave only the new content. Files the user already had should stay as they were. A file in the way of a folder, or a folder in the way of a file, should give an error and survive it. Removing the archive afterwards should take only that file. A few deeper names with ".." and nested folders would help too.

The helper `writeEntry` takes the output folder and a name, constructs an `OutputTree` on the spot, writes `kData` and closes the file. Each call therefore starts with a tree that has seen nothing. `LandsInsideTheFolderOrIsRefused` also creates a new, empty folder for each row that is not refused, so each of those names is written once, alone, under ideal conditions.

That is the right setup for asking where a name lands, but it leaves out the state that a tree carries from one entry to the next. `OutputTree` keeps the output folder open on POSIX, and on Windows it remembers which folders it already knows to be real. A mistake in that state would show only on the second or third entry, and the present helper never gets that far with one tree.

The content is the second limit. `kData` is always "data", four bytes, and nothing in the landing test writes a name twice. The `OutputTree` header promises that `createFile` replaces and truncates a file of the same name, yet a version that only overwrote the leading bytes would pass each landing row. I need a way to write something longer first.

So I turn the body of `writeEntry` into an overload that receives an `OutputTree&` and the content, with `kData` as the default. The old signature stays as a thin wrapper that builds its own tree and forwards to the new overload. Calls that pass a folder and a name compile as before and still write "data" through a fresh tree.

I considered changing the existing helper to take only a tree and updating its callers. That would touch tests that have no interest in sharing a tree, and it would gain nothing. The two overloads cannot be confused: the `OutputTree` constructor is explicit, and a path cannot bind to a non-const `OutputTree&` anyway.

For replacement, the table of landing rows is the best source of names, because it already holds the odd ones. I add a second parameterised test over the same rows. It writes the name with `kLongerData`, records the whole scratch tree, writes the name again with `kData`, and expects the same tree with only that content changed. The choice between `landsAt` and `onWindows` moves into a small function, `landingPlace`, so that both tests read a row in the same way.

Take the row "a/../b.txt", which lands at "b.txt". Today it is written once and reads back as "data", whether or not truncation works. In the new test the file first holds "longer data from before", which is 23 characters. If the second write did not truncate, the file would read "dataer data from before" and the comparison would fail. With truncation it reads "data".

The comparison covers the whole scratch folder rather than just the one file. If the second write created an extra folder or landed somewhere else, the set of paths would differ from the recorded one. Whether passing through "a" in that row leaves a folder "a" behind is not something I want to fix in a test, so I compare the second state with the first instead of spelling out a listing.

A row for a folder, such as "dir/", has no content to replace. There the test checks that preparing an existing folder again succeeds and changes nothing. A refused row such as "../evil.txt" returns early, just as it does in the landing test, because the command skips such an entry before writing. The check that the name is refused stays where it is.

Next I want one test that looks like a small archive. It sends "a/", "a/x.txt", "a/b/y.txt", "a/b/../z.txt", "./a/b/w.txt", "a/b/" and "top.txt" through one tree, each with content derived from its own name. If "a/b/../z.txt" went to the wrong folder, or one file received another's content, the exact listing would show it. With the present helper each of those names would get its own tree, and all the files would hold the same four bytes.

The output folder may also hold the user's own files. I put "mine" in "a/mine.txt" and "notes.txt", write entries beside them, and compare the complete listing. Conflicts need separate cases. A plain file "f" makes "f/x.txt" and "f/deeper/x.txt" impossible, so both must fail, "f" must keep its content, and an unrelated entry written afterwards through the same tree must still succeed.

The opposite conflict is a file entry "d" where a folder "d" already stands. The header documents that a file that cannot be created reads "cannot create", followed by the path and the reason, so I check that prefix and leave the system's reason alone, since it probably differs between platforms. For a blocked folder the header gives no wording, so there I check only the failure. I keep a file inside "d", so the listing proves that the folder's content survives as well.

`removeFile` ends the run, since it exists to delete the archive once it is unpacked. The useful trap is an entry that has the archive's name in a subfolder. After "a/archive.zip" is written and the top-level "archive.zip" is removed, the copy under "a" must remain. That shows the removal acts on the output folder itself, not on whichever folder the tree visited last.

Finally, I add three rows to the table: "a/b/../../c.txt" landing at "c.txt", "p/q/r/" as a nested folder entry, and "a/b/../d/" landing at "a/d/". They climb no higher than the output folder and use nothing that Windows reads differently, so they need no `onWindows` value. Both parameterised tests pick them up. The comment at the top of the file gains a sentence about the entries that share a tree, because describing only single names would no longer cover what the tests do.

@@ -1,7 +1,8 @@
 // Where an entry lands: each name goes through the name check, the output tree and the
 // output file as the unzip command takes it, into a folder inside a scratch folder, so that
 // anything written beside the folder shows. Windows splits, trims and reads names in ways of
-// its own, so some rows land elsewhere there or are refused.
+// its own, so some rows land elsewhere there or are refused. Further tests send several
+// entries through one output tree, as the entries of one archive go.
 
 #include "host/unzip/internal/entrynamecheck.h"
 #include "host/unzip/internal/outputfile.h"
@@ -43,20 +44,29 @@
 #endif
 
 const std::string kData = "data";
-
-// The command's steps for one entry whose name passed the check.
-std::expected<void, std::string> writeEntry(const fs::path& folder, const std::string& name)
+const std::string kLongerData = "longer data from before";
+
+// The command's steps for one entry whose name passed the check, in a tree that may have
+// taken other entries before.
+std::expected<void, std::string> writeEntry(OutputTree& tree, const std::string& name,
+                                            const std::string& data = kData)
 {
     const bool isDirectory = name.back() == '/' || name.back() == '\\';
-    OutputTree tree(folder);
     if (isDirectory)
         return tree.prepare(name, true);
     auto file = tree.createFile(name);
     if (!file)
         return std::unexpected(file.error());
-    if (auto written = file->write({reinterpret_cast<const std::uint8_t*>(kData.data()), kData.size()}); !written)
+    if (auto written = file->write({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}); !written)
         return written;
     return file->close();
+}
+
+// The same for an entry on its own, in a fresh tree.
+std::expected<void, std::string> writeEntry(const fs::path& folder, const std::string& name)
+{
+    OutputTree tree(folder);
+    return writeEntry(tree, name);
 }
 
 struct LandingCase {
@@ -72,6 +82,9 @@
     {"a/../b.txt", "b.txt"},
     {"./x/./y.txt", "x/y.txt"},
     {"dir/", "dir/"},
+    {"a/b/../../c.txt", "c.txt"},
+    {"p/q/r/", "p/q/r/"},
+    {"a/b/../d/", "a/d/"},
     {"a\\b.txt", "a\\b.txt", "a/b.txt"}, // one name on POSIX, a folder and a file on Windows
     {"d\\", "d\\", "d/"},
     {"../evil.txt", ""},
@@ -104,12 +117,18 @@
     {"a<b>.txt", "a<b>.txt", ""},
 };
 
+// Where the row's name lands on this system; "" when it is refused.
+std::string landingPlace(const LandingCase& row)
+{
+    return kWindows && row.onWindows ? *row.onWindows : row.landsAt;
+}
+
 class EntryLanding : public TestWithParam<LandingCase> {};
 
 TEST_P(EntryLanding, LandsInsideTheFolderOrIsRefused)
 {
     const LandingCase& row = GetParam();
-    const std::string landsAt = kWindows && row.onWindows ? *row.onWindows : row.landsAt;
+    const std::string landsAt = landingPlace(row);
 
     ASSERT_EQ(isSafeEntryName(row.name), !landsAt.empty());
     if (landsAt.empty())
@@ -130,12 +149,124 @@
         EXPECT_THAT(path, StartsWith("out/"));
 }
 
+TEST_P(EntryLanding, WrittenAgainReplacesOnlyTheContent)
+{
+    const LandingCase& row = GetParam();
+    const std::string landsAt = landingPlace(row);
+    if (landsAt.empty())
+        return; // the command skips the entry before it writes anything
+    ScratchFolder scratch;
+    const fs::path folder = scratch / "out";
+    fs::create_directories(folder);
+    OutputTree tree(folder);
+
+    const auto first = writeEntry(tree, row.name, kLongerData);
+    ASSERT_TRUE(first) << first.error();
+    auto expected = treeOf(scratch.path());
+    const auto second = writeEntry(tree, row.name);
+    ASSERT_TRUE(second) << second.error();
+
+    for (auto& [path, content] : expected) {
+        if (content == kLongerData)
+            content = kData;
+    }
+    EXPECT_EQ(treeOf(scratch.path()), expected);
+    if (landsAt.back() != '/' && landsAt.back() != '\\')
+        EXPECT_EQ(readFile(folder / pathFromUtf8(landsAt)), kData);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, EntryLanding, ValuesIn(kLandingCases), [](const auto& info) {
     std::string name = std::to_string(info.index) + "_";
     for (const char c : info.param.name)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 });
+
+TEST(OutputTree, EntriesOfOneArchiveShareTheirFolders)
+{
+    ScratchFolder scratch;
+    const fs::path folder = scratch / "out";
+    fs::create_directories(folder);
+    OutputTree tree(folder);
+
+    for (const std::string name :
+         {"a/", "a/x.txt", "a/b/y.txt", "a/b/../z.txt", "./a/b/w.txt", "a/b/", "top.txt"}) {
+        SCOPED_TRACE(name);
+        const auto written = writeEntry(tree, name, "from " + name);
+        ASSERT_TRUE(written) << written.error();
+    }
+    EXPECT_EQ(treeOf(folder), (std::map<std::string, std::string>{{"a/", ""},
+                                                                  {"a/b/", ""},
+                                                                  {"a/b/w.txt", "from ./a/b/w.txt"},
+                                                                  {"a/b/y.txt", "from a/b/y.txt"},
+                                                                  {"a/x.txt", "from a/x.txt"},
+                                                                  {"a/z.txt", "from a/b/../z.txt"},
+                                                                  {"top.txt", "from top.txt"}}));
+}
+
+TEST(OutputTree, LeavesTheUsersOtherFilesAlone)
+{
+    ScratchFolder scratch;
+    const fs::path folder = scratch / "out";
+    writeFile(folder / "a" / "mine.txt", "mine");
+    writeFile(folder / "notes.txt", "mine");
+    OutputTree tree(folder);
+
+    for (const std::string name : {"a/", "a/x.txt", "y.txt"}) {
+        SCOPED_TRACE(name);
+        const auto written = writeEntry(tree, name);
+        ASSERT_TRUE(written) << written.error();
+    }
+    EXPECT_EQ(treeOf(folder),
+              (std::map<std::string, std::string>{
+                  {"a/", ""}, {"a/mine.txt", "mine"}, {"a/x.txt", kData}, {"notes.txt", "mine"}, {"y.txt", kData}}));
+}
+
+TEST(OutputTree, AFileInTheWayOfAFolderIsAnErrorAndStays)
+{
+    ScratchFolder scratch;
+    const fs::path folder = scratch / "out";
+    writeFile(folder / "f", "mine");
+    OutputTree tree(folder);
+
+    for (const std::string name : {"f/x.txt", "f/deeper/x.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(writeEntry(tree, name));
+    }
+    const auto unrelated = writeEntry(tree, "g.txt"); // the tree still takes other entries
+    ASSERT_TRUE(unrelated) << unrelated.error();
+    EXPECT_EQ(treeOf(folder), (std::map<std::string, std::string>{{"f", "mine"}, {"g.txt", kData}}));
+}
+
+TEST(OutputTree, AFolderInTheWayOfAFileIsAnErrorAndStays)
+{
+    ScratchFolder scratch;
+    const fs::path folder = scratch / "out";
+    writeFile(folder / "d" / "kept.txt", "mine");
+    OutputTree tree(folder);
+
+    const auto written = writeEntry(tree, "d");
+
+    ASSERT_FALSE(written);
+    EXPECT_THAT(written.error(), HasSubstr("cannot create"));
+    EXPECT_EQ(treeOf(folder), (std::map<std::string, std::string>{{"d/", ""}, {"d/kept.txt", "mine"}}));
+}
+
+// The archive goes once it is unpacked; an entry of the same name in a subfolder does not.
+TEST(OutputTree, RemovesOnlyTheArchive)
+{
+    ScratchFolder scratch;
+    const fs::path folder = scratch / "out";
+    writeFile(folder / "archive.zip", "archive");
+    OutputTree tree(folder);
+    const auto written = writeEntry(tree, "a/archive.zip");
+    ASSERT_TRUE(written) << written.error();
+
+    const auto removed = tree.removeFile("archive.zip");
+
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(treeOf(folder), (std::map<std::string, std::string>{{"a/", ""}, {"a/archive.zip", kData}}));
+}
 
 // A link in the folder, made by the user, is never written through: preparing a path
 // across it fails, and so does creating a file where one stands.
